A script that runs vantu-game to check the companion gets only the companion's exit status back. A companion that ends with 0 without having told the game anything therefore looks like a success, unless the script also searches the output for the "game heard" line.

Please add an `--expect MESSAGE` option, placed before GAME like `--companion`, in any order with it, and repeatable. If the companion ends with 0 but an expected message never came, vantu-game should end with 1. A failing companion keeps its own status. Messages that did not come should be named on stderr, and the usage text should cover the option.

The game's result today is the companion's result and nothing else. `Companion::ended` is connected straight to `QCoreApplication::exit`, so the status that arrives there becomes the status of vantu-game. What the game hears goes a separate way: `ServiceHandler::received` is connected to `print`, which writes a "game heard" line to stdout and remembers nothing. A companion that ends cleanly but has lost its link to the game is therefore indistinguishable, by exit status, from one that has said QUIT properly.

This matters because the messages are the purpose of the stand-in. `sendMessage` treats every failure as a line on the console and lets its caller go on, so a broken link probably does not show in the companion's own status either. A script can capture stdout and search it, but then each script has to repeat that work and combine two results itself. The process that hears the messages is the natural place to decide whether the right ones came.

I keep the expected messages in a `QStringList` called `missing`. Each message heard is removed from it with `removeAll`, and when the companion ends, whatever is left was never heard. This makes repetition of the option meaningful without extra state: `--expect RESUMEGAME --expect QUIT` asks for both, and the same message given twice is satisfied by hearing it once. I do not check the order of the messages, because the printed lines already show it to a script that cares.

The present parsing takes one `--companion` pair with an `if` and hands the rest over. Two options in any order need a loop that takes pairs from the front and stops at the first argument that is neither. The comment there says that everything else belongs to the companion, nonsense included, and the loop keeps to that: a lone `--expect` without a value goes to the companion, just as a lone `--companion` does. One small consequence is that a second `--companion` directly after the first pair is now taken as well, and the last one counts, whereas today it would be passed on. I would rather not reach for `QCommandLineParser`, since it would want to interpret negative numbers as options, which is what taking the arguments by hand avoids.

The exit status needs a clear precedence. If the companion fails, its status says more than a missing message does, so it stays: a companion that could not be started still gives 127, and one ended by signal n still gives 128 + n. Only a 0 turns into 1. The missing messages are named on stderr in both cases, because they help to explain a failure too. That text alone does not tell this 1 apart from a companion that ended with 1 itself, since it appears there too when an expected message did not come.

The stderr line has the same problem that `print` already solves: a message may contain a line break. I move the escaping out of `print` into a helper, `oneLine`, which both use, so the "game heard" output keeps its form. The comparison itself uses the message as it was sent, not the escaped form.

The connection from `ended` has to stay queued, as it is now, because the companion may report a failed start before `application.exec()` runs, and an exit requested that early would have no effect. The lambda reads `missing` only when the queued call is delivered. A companion that sends through `sendMessage` waits for the game's answer before it goes on, so its message should have been removed from the list by then. I give both lambdas `application` as their context, so that their connections end with it rather than lasting as long as the handler.

For `vantu-game --expect QUIT 7 0` and a companion that ends with 0 in silence, the present lines pass `--expect QUIT 7 0` to the companion; the new ones pass `7 0`, write "vantu-game: never heard: QUIT" and return 1. If the companion sends QUIT first, the result is 0 and stderr gets no such line. A test should pin down both, a companion that ends with 3 in silence and still gives 3, two expectations of which only one is met, and both orders of `--companion` and `--expect`.

@@ -11,24 +11,40 @@
 
 namespace {
 
-constexpr char usage[] = R"(usage: vantu-game [--companion PROGRAM] GAME LANGUAGE [TROPHIES]
+constexpr char usage[] = R"(usage: vantu-game [--companion PROGRAM] [--expect MESSAGE]... GAME LANGUAGE [TROPHIES]
 
 A stand-in for the game: owns the game's name on the session bus, starts the companion with these arguments, prints
-what it hears from it ("game heard: RESUMEGAME" or QUIT), and ends with the companion's exit status.
+what it hears from it ("game heard: RESUMEGAME" or QUIT), and ends with the companion's exit status (but see --expect).
 
   GAME                 number of the game, for example 7
   LANGUAGE             0 English, 1 French, 2 German, 3 Italian, 4 Spanish
   TROPHIES             bits of the trophies won, for example 33 for trophies 0 and 5
   --companion PROGRAM  start this one instead of the vantu that lies beside vantu-game
+  --expect MESSAGE     end with 1 instead of 0 when the companion has not sent this one, for example QUIT; can be
+                       given several times, and each message that did not come is named on stderr
 )";
 
-/// One line that a script can read: whatever would make it two stays escaped.
-void print(const QString &message)
+/// @p message as one line that a script can read: whatever would make it two stays escaped.
+QString oneLine(const QString &message)
 {
     QString line;
     QDebug(&line).nospace() << message;
-    std::printf("game heard: %s\n", qPrintable(line.mid(1).chopped(1)));
+    return line.mid(1).chopped(1);
+}
+
+void print(const QString &message)
+{
+    std::printf("game heard: %s\n", qPrintable(oneLine(message)));
     std::fflush(stdout);
+}
+
+/// The game's own exit status: the companion's @p status, or 1 when that is 0 although expected messages are
+/// @p missing. Names those on the console in either case.
+int finalStatus(int status, const QStringList &missing)
+{
+    for (const QString &message : missing)
+        std::fprintf(stderr, "vantu-game: never heard: %s\n", qPrintable(oneLine(message)));
+    return status == 0 && !missing.isEmpty() ? 1 : status;
 }
 
 } // namespace
@@ -46,9 +62,16 @@
         return 0;
     }
     QString program = application.applicationDirPath() + QStringLiteral("/vantu");
+    // The expected messages that have not come yet.
+    QStringList missing;
     // Taken by hand: whatever else is on the line belongs to the companion, negative numbers and nonsense included.
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--companion")) {
-        program = arguments.at(1);
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--companion"))
+            program = arguments.at(1);
+        else if (arguments.first() == QLatin1String("--expect"))
+            missing.append(arguments.at(1));
+        else
+            break;
         arguments = arguments.mid(2);
     }
 
@@ -67,7 +90,11 @@
     }
 
     QObject::connect(handler, &ServiceHandler::received, print);
-    QObject::connect(&companion, &Companion::ended, &application, &QCoreApplication::exit, Qt::QueuedConnection);
+    QObject::connect(handler, &ServiceHandler::received, &application,
+        [&missing](const QString &message) { missing.removeAll(message); });
+    QObject::connect(
+        &companion, &Companion::ended, &application,
+        [&missing](int status) { QCoreApplication::exit(finalStatus(status, missing)); }, Qt::QueuedConnection);
     companion.start(program, arguments);
     return application.exec();
 }
